The device file tests try damage at only a few points. They change one byte of the encoded file, cut it in one case and use one oversized label length. A decoder that misses a cut or a damaged byte elsewhere would still pass. A transaction on a damaged device is tried only for reading, and the test does not notice if the callback runs. We want refusal checked for every cut and every damaged byte, and for label lengths around the end of the file. Damaged devices must also never reach a transaction or be overwritten, because that would lose the user's keys.

The malformed-file test works from a table of files that Store_Decode must refuse. The damaged byte case flips one bit at byte 20 and leaves the old digest in place. The other cases mostly alter the body and then pass through WithDigest, so that the digest matches and the refusal has to come from reading the body. That split is sound, but each kind of damage is tried at very few positions. A decoder could check the length of one field, forget to check another, and still satisfy the table.

The label length shows this most clearly. The present lines write 0, 0, 0 and 0x4C into bytes 16 to 19, which gives 0x4C000000. That value is far beyond any real file, so even a crude upper limit would reject it. It says nothing about a length that is wrong by one byte, and that is where a comparison with the remaining bytes usually goes wrong.

I want lengths on both sides of the end of the body. The label starts at byte 20, directly after its length, so body.size() - 20 bytes follow the length field. A label of exactly that many bytes fits, but it swallows the serial and everything behind it, so the next read finds nothing. A label one byte longer does not fit at all. Both files must be refused, for different reasons, and 0xFFFFFFFF is worth adding as the largest length the field can hold.

With an example body of 200 bytes, rest is 180. The boundary cases then store B4 00 00 00 and B5 00 00 00 in bytes 16 to 19, while the present lines can only store 00 00 00 4C. Four lines of byte assignments for each length would be repetitive, so a small helper, WithLabelLength, writes the value least significant byte first. Called with 0x4C000000 it produces the same four bytes as today, so the existing case keeps its input and its name.

For cuts, the table has a single entry named truncated. Listing more positions by hand would only move the guess, and it would have to be revisited whenever SampleDevice gains a field. A loop over all shorter lengths needs no knowledge of the layout. Each shortened body gets a fresh digest, because otherwise the digest check would reject it and the field reads would never be exercised. I expect each of these to be refused, since a decoder that reads fields in order runs out of bytes somewhere before the end of the full body.

The same loop idea suits plain damage. One test flips the lowest bit of each byte in turn without renewing the digest, and this includes the bytes of the digest itself. Today only byte 20 and, in the transaction test, the middle byte are tried, so a digest computed over part of the body could go unnoticed. Flipping one bit per byte is enough, because SHA-256 does not favour any bit position, and the sample is small, so decoding it once per byte should cost little.

The short end of the table needs attention too. Ten zero bytes are too short to hold a digest, but the exact boundary is missing. An empty file and a file of 31 bytes both lie below the digest length, where an unchecked subtraction of 32 from the size would wrap around. A file that consists of nothing but the correct digest of an empty body passes the digest check and must fail on the missing header.

The transaction test has a different gap. Its callback returns SAR_OK and does nothing else, so the test sees SAR_FILEERR but would not notice if the callback had run on a half-read device first. It also opens the device only for reading. The write path matters more, because a state that is marked dirty gets written back, and that would replace a damaged but perhaps recoverable file with whatever was decoded from it.

I therefore give the callback a counter and let it set dirty, and I run it with bWrite both false and true. Store_Transact is documented to return SAR_FILEERR for a damaged device file, and that does not depend on the mode. After the refused write I read token.db back and compare it with the damaged bytes. Then I cut the file to half its size and repeat both calls, because a short file is what an interrupted copy leaves behind. The counter must still be zero at the end.

I do not assert anything about the contents of the Device that Store_Decode receives when it returns false. The declaration promises only a result, and a caller should discard the object in that case. Similarly, I leave Store_TransactSteps alone, since its description does not name the code for a damaged file. The checks here should pin down behaviour that is already promised, so a failure would point to a real fault in the store.

@@ -16,6 +16,13 @@
   uint8_t d[32];
   SHA256(body.data(), body.size(), d);
   body.insert(body.end(), d, d + 32);
+  return body;
+}
+
+// The body with another length in front of its label; all other bytes stay as they are.
+Bytes WithLabelLength(Bytes body, size_t length) {
+  // The length is stored least significant byte first, in the four bytes from offset 16.
+  for (size_t i = 0; i < 4; ++i) body[16 + i] = static_cast<uint8_t>(length >> (8 * i));
   return body;
 }
 
@@ -59,13 +66,8 @@
   Bytes flipped = good;
   // The old digest stays in place here, so this case exercises the digest check itself.
   flipped[20] ^= 1;
-  Bytes hugeLabel = body;
-  // The length is stored least significant byte first: the last of the four bytes supplies the top
-  // eight bits.
-  hugeLabel[16] = 0;
-  hugeLabel[17] = 0;
-  hugeLabel[18] = 0;
-  hugeLabel[19] = 0x4C;  // a label length of 0x4C000000
+  // The label starts at byte 20, behind its length: this many bytes follow the length field.
+  const size_t rest = body.size() - 20;
   Bytes badVersion = body;
   // Byte 4 holds the version; values on both sides of the current one are tried.
   badVersion[4] = 3;
@@ -76,16 +78,45 @@
   trailing.push_back(0);
   const Case cases[] = {
       {"damaged byte", flipped},
-      {"field longer than any", WithDigest(hugeLabel)},
+      {"field longer than any", WithDigest(WithLabelLength(body, 0x4C000000))},
+      {"largest length", WithDigest(WithLabelLength(body, 0xFFFFFFFF))},
+      {"field one byte past the end", WithDigest(WithLabelLength(body, rest + 1))},
+      {"field that takes all the rest", WithDigest(WithLabelLength(body, rest))},
       {"unknown version", WithDigest(badVersion)},
       {"earlier version", WithDigest(oldVersion)},
       {"truncated", WithDigest(truncated)},
       {"trailing byte", WithDigest(trailing)},
       {"too short", Bytes(10, 0)},
+      {"empty", Bytes()},
+      {"one byte less than a digest", Bytes(31, 0)},
+      {"digest alone", WithDigest(Bytes())},
   };
   for (const Case &k : cases) {
     Device dev;
     EXPECT_FALSE(Store_Decode(k.file, &dev)) << k.name;
+  }
+}
+
+TEST(SoftSkfStore, RefusesABodyCutAnywhere) {
+  Bytes good = SampleDevice();
+  const Bytes body(good.begin(), good.end() - 32);
+  for (size_t n = 0; n < body.size(); ++n) {
+    Bytes cut = body;
+    cut.resize(n);
+    Device dev;
+    // The digest matches, so the cut has to be noticed where the fields run out of bytes.
+    EXPECT_FALSE(Store_Decode(WithDigest(cut), &dev)) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(SoftSkfStore, RefusesDamageAtEveryByte) {
+  const Bytes good = SampleDevice();
+  // Runs to the end of the file, so that damage to the digest itself is covered too.
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 1;
+    Device dev;
+    EXPECT_FALSE(Store_Decode(bad, &dev)) << "byte " << i;
   }
 }
 
@@ -102,9 +133,26 @@
   // Changes one bit in the middle and keeps the size, leaving the stored digest stale.
   data[data.size() / 2] ^= 0x80;
   ASSERT_TRUE(Plat_FsWriteAtomic(path, path + ".tmp", data.data(), data.size()));
-  // The callback itself succeeds, so the error can only come from Store_Transact.
-  EXPECT_EQ(Store_Transact(dir.path + "/d", false, [](Device &, bool &) -> uint32_t { return SAR_OK; }),
-            SAR_FILEERR);
+  // The callback itself succeeds, so the error can only come from Store_Transact. It counts its
+  // runs, because a damaged device must not reach it.
+  int runs = 0;
+  const TxnFn fn = [&runs](Device &, bool &dirty) -> uint32_t {
+    ++runs;
+    dirty = true;
+    return SAR_OK;
+  };
+  EXPECT_EQ(Store_Transact(dir.path + "/d", false, fn), SAR_FILEERR);
+  EXPECT_EQ(Store_Transact(dir.path + "/d", true, fn), SAR_FILEERR);
+  // The refused write transaction leaves the damaged file as it was.
+  Bytes after;
+  ASSERT_TRUE(Plat_FsReadFile(path, &after));
+  EXPECT_EQ(after, data);
+  // A file that lost its second half is refused in the same way.
+  data.resize(data.size() / 2);
+  ASSERT_TRUE(Plat_FsWriteAtomic(path, path + ".tmp", data.data(), data.size()));
+  EXPECT_EQ(Store_Transact(dir.path + "/d", false, fn), SAR_FILEERR);
+  EXPECT_EQ(Store_Transact(dir.path + "/d", true, fn), SAR_FILEERR);
+  EXPECT_EQ(runs, 0);
   // A directory that does not exist counts as a removed device, not as a damaged file.
   EXPECT_EQ(Store_Transact(dir.path + "/gone", false, [](Device &, bool &) -> uint32_t { return SAR_OK; }),
             SAR_DEVICE_REMOVED);
